The debug output of an attribute gives nothing of its own beyond the serial number of its owner. When a search by type or by leaf class fails to return an attribute, that output does not show why. Extend what `debug_ent` prints for an attribute, after the present owner line, with its place in the owner's chain, its neighbours, whether it is lost, and the type numbers that the searches compare. It should also point out links that disagree with a neighbour, and it must finish when the chain runs in a circle. Searching and chaining stay as they are.

`ATTRIB::debug_ent` calls `ENTITY::debug_ent` and then prints one line of its own, the serial of `owner_`, or 0 when there is no owner. That is the only thing it says about the attribute's position in the model. The base function probably prints general entity data, but I don't expect it to know about `next_` and `previous_`, because those belong to `ATTRIB`.

This matters because a search depends on much more than the owner. The file's opening comment says that the searches walk from the owner's first attribute and pass over lost ones, and `matches` then compares identity levels 2 to 5. An attribute can therefore have the right owner and still not be found, for three reasons: the walk does not reach it, it is lost, or its type number at some level is not the expected one. The current output looks the same in all three cases.

The first reason is a real possibility because of how the setters work. `set_entity` changes `owner_` without putting the attribute on any chain, and `set_next` and `set_previous` each change one side of a link. `entity.cpp` uses them in pairs, for example `p->set_next(n)` followed by `n->set_previous(p)`, so a mistake in such code leaves two neighbours that disagree. An engineer chasing that mistake needs to see both sides of each link.

I considered making the setters check or repair the neighbour's link. That would change what they record through `backup()`, and it would complain about the intermediate states that a caller legitimately passes through between two calls. A separate checking function would need a declaration in the header and would have to be called deliberately. `debug_ent` is already the place where people look at an attribute, so the information belongs there, and only someone who asks for the dump pays for it.

For the place in the chain I walk from `entity()->attrib()` along `next()`, which is the route a search from the owner takes, instead of counting backwards through `previous()`. The forward walk answers whether a search can arrive at the attribute at all. The position counts from 1, and 0 inside the helper means that the walk did not reach the attribute, which gets its own wording in the output. The neighbours are printed separately, each with a remark if it does not link back or if its owner differs.

The walk has to end even on a damaged chain, because a damaged chain is when the dump is most useful. I collect the attributes reached in an `ENTITY_LIST`, which this file already includes, and stop at the first one met twice. `lookup` on the same list then gives the position. The cost is one temporary list per dumped attribute, so dumping every attribute of a long chain takes quadratic time. I accept that for diagnostic output.

Take an owner with serial 10 and attributes 11, 12 and 13, where 12 is of the class that callers look up with `ATTRIB_CT_TYPE` (45) and `ATTRIB_FACECFACE_TYPE` (47). Today `ATTRIB`'s own part of the dump of 12 is just `owner #10`. With the change it continues with leaf type 47, the values 45 47 -1 -1 for levels 2 to 5 (assuming the class sits at level 3), place 2 of 3, previous #11 and next #13. Someone who searched for 47 at level 2 sees at once that 47 stands at level 3.

Now suppose that `set_previous(nullptr)` is called on 12 alone. The dump of 11 still says `owner #10` today, and nothing hints at a problem. With the change its next line reads `next #12, does not link back`, while 12 itself shows place 2 of 3 together with previous #0. If instead `set_next` on 13 points back to 11, the walk stops after three attributes and the dump says that the chain loops.

An attribute without an owner has no chain to walk, so I leave out the place line and still print the types and the neighbours. A missing neighbour prints as #0, which matches how a missing owner is shown, and gets no remarks. A null `prefix` still goes to `ENTITY::debug_ent` unchanged and is replaced by an empty string only afterwards. The owner line keeps its text and comes first among `ATTRIB`'s own lines. The visible difference is that extra lines follow it, so anything that compares the complete dump text would have to be checked.

A test should capture standard output for the middle attribute of a chain of three and check its place and both neighbours. It should then break one link with a setter and expect the remark on the neighbour, and close a chain into a circle and expect the dump to return with the loop line. An attribute given an owner only through `set_entity` should be reported as not reached. The comments at the top of the file, on `set_next` and above `matches` should point to the dump, so that the four printed levels stay in step with the four compared.

@@ -2,14 +2,55 @@
  * Keeps attributes on the chain of their owner and searches that chain. Joining and leaving a
  * chain go through the owner's add_attrib and remove_attrib, while the setters here change one
  * link each and back up first, so that a rollback can restore it. The searches walk from the
- * owner's first attribute, or from just after a given one, and pass over lost attributes. The free
- * functions at the end forward to the ENTITY members and accept a null entity.
+ * owner's first attribute, or from just after a given one, and pass over lost attributes;
+ * debug_ent prints what decides whether they find an attribute. The free functions at the end
+ * forward to the ENTITY members and accept a null entity.
  */
 #include "kernel/attrib.h"
 
 #include <cstdio>
 
 #include "kernel/entity_list.h"
+
+namespace {
+unsigned long long serial_of(const ENTITY* e) {
+    return static_cast<unsigned long long>(e ? e->serial() : 0);
+}
+
+// Where an attribute stands in its owner's chain, walked forward as the searches do.
+struct chain_place {
+    int position = 0;     // counted from 1; 0 when the walk does not reach the attribute
+    int length = 0;       // attributes reached, each counted once
+    bool loops = false;   // the chain leads back to an attribute already reached
+};
+
+chain_place place_in_chain(const ATTRIB* attrib) {
+    chain_place place;
+    if (!attrib->entity()) return place;
+    // A wrongly set link can close the chain into a circle, so the walk ends at the first
+    // attribute that it meets again.
+    ENTITY_LIST reached;
+    for (ATTRIB* a = attrib->entity()->attrib(); a; a = a->next()) {
+        if (reached.lookup(a) >= 0) {
+            place.loops = true;
+            break;
+        }
+        reached.add(a);
+    }
+    place.position = reached.lookup(attrib) + 1;
+    place.length = reached.count();
+    return place;
+}
+
+// Prints one neighbour of an attribute and what does not agree between the two. back is the
+// neighbour's own link in the direction of the attribute.
+void debug_link(const char* prefix, const char* name, const ATTRIB* attrib, const ATTRIB* neighbour,
+                const ATTRIB* back) {
+    std::printf("%s  %s #%llu%s%s\n", prefix, name, serial_of(neighbour),
+                neighbour && back != attrib ? ", does not link back" : "",
+                neighbour && neighbour->entity() != attrib->entity() ? ", owner differs" : "");
+}
+}  // namespace
 
 ATTRIB::ATTRIB(ENTITY* owner) {
     if (owner) owner->add_attrib(this);
@@ -24,6 +65,8 @@
 }
 
 void ATTRIB::set_next(ATTRIB* a) {
+    // Changes this side only, as set_previous does: the neighbour's link is the caller's to set.
+    // debug_ent tells when the two sides disagree.
     if (next_ == a) return;
     backup();
     next_ = a;
@@ -98,14 +141,27 @@
 
 void ATTRIB::debug_ent(const char* prefix) const {
     ENTITY::debug_ent(prefix);
-    std::printf("%s  owner #%llu\n", prefix ? prefix : "",
-                static_cast<unsigned long long>(owner_ ? owner_->serial() : 0));
+    if (!prefix) prefix = "";
+    std::printf("%s  owner #%llu\n", prefix, serial_of(owner_));
+    // What the searches compare: the leaf type, and levels 2 to 5 (-1: no class at that level).
+    std::printf("%s  leaf type %d, levels 2 to 5: %d %d %d %d%s\n", prefix, identity(0), identity(2),
+                identity(3), identity(4), identity(5), is_deleted() ? ", lost" : "");
+    if (owner_) {
+        const chain_place place = place_in_chain(this);
+        if (place.position > 0)
+            std::printf("%s  place %d of %d in the owner's chain\n", prefix, place.position, place.length);
+        else
+            std::printf("%s  not reached in the owner's chain of %d\n", prefix, place.length);
+        if (place.loops) std::printf("%s  the owner's chain loops\n", prefix);
+    }
+    debug_link(prefix, "previous", this, previous_, previous_ ? previous_->next_ : nullptr);
+    debug_link(prefix, "next", this, next_, next_ ? next_->previous_ : nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
 namespace {
 // Arguments t2 to t5 are compared with identity levels 2 to 5, and -1 skips a level: (7, -1, -1,
-// -1) takes any attribute with 7 at level 2.
+// -1) takes any attribute with 7 at level 2. ATTRIB::debug_ent prints the same four levels.
 bool matches(const ATTRIB* a, int t2, int t3, int t4, int t5) {
     if (a->is_deleted()) return false;
     if (t2 != -1 && a->identity(2) != t2) return false;
